The frame list in the frames-saving window can be selected in bulk only with Select All and Deselect All. Picking a stretch such as images 3 to 8 of a long animation means working through the rows themselves, and nothing says how many are chosen.

Let the user type which images to save by their position in the list, including ranges and open-ended ranges. The typed positions and the list should always agree, whichever one the user changes. Show how many images are selected, and let each row tell its position. Rebuilding the list should still select everything.

The frame list has two bulk operations, and both are all or nothing: `all` is connected to `QListWidget::selectAll` and `none` to `QListWidget::clearSelection`. Anything in between has to be done on the rows. The window also starts from a full selection, because the constructor calls `fillFrames`, which calls `frames_->selectAll()` once the entries are added. A user who wants a short stretch therefore begins by undoing a selection of the whole animation.

Take a list of 12 images from which the user wants 3 to 8. Today that means Deselect All followed by picking six rows, or removing the six unwanted rows from the full selection. With 12 rows this is tolerable. With a few hundred it is slow and easy to get wrong, because the window gives no count to check against before OK is pressed.

A text field for positions fits this better than more buttons. An "invert" or "every second" button would serve one pattern each, while text such as `1-10, 15, 20-` describes any selection. I number by position in the list, counting from 1, and not by the number in a file name. A new sequence can start at any number and saved source names need not contain one, whereas every row has a position. That could confuse someone whose sequence starts at 5, so the field's tooltip says it and each row gets a tooltip such as "Position 5 of 12".

The field takes effect while the user types; there is no separate button to apply it. A button would leave a trap: pressing Enter in a line edit of a dialog normally triggers the default button, which here is most likely OK. The window would then close with the old selection although a new range stands in the field. With immediate effect, whatever has been typed is already selected when `readSelection` runs in the accepted handler.

The harder question is what happens when the list changes after a range has been typed. If the field kept its old text after a click on a row or on Select All, the window would show two contradictory answers to the same question. So I make the field and the list two views of one selection. `itemSelectionChanged` leads to `showSelection`, which writes the selected rows into the field as compact ranges, and `textEdited` leads to `selectPositions`, which goes the other way. Since `textEdited` is emitted only for user input and not for `setText`, the first direction does not trigger the second.

The second direction would trigger the first, however. Setting rows one at a time emits `itemSelectionChanged` on the way, and rewriting the field under the user's cursor would make typing impossible. `selectPositions` therefore holds a `QSignalBlocker` on `frames_` while it sets the rows, and afterwards updates only the count. The blocker silences the list widget's own signals; the view follows its selection model, which is a separate object, so the rows still repaint.

Half-typed text has to mean something sensible at each keystroke. In the list of 12, typing `3-8` passes through `3`, which selects one image, and `3-`, which runs to the end of the list and selects ten, and arrives at `3-8` with "6 of 12 images selected". On OK, `d_.selected` then holds true at indexes 2 to 7 and false elsewhere. A missing start likewise means the first image, so `-4` selects 1 to 4. A lone hyphen or an empty piece names nothing.

The open end makes reversed ranges delicate. I accept `10-2` as 2 to 10, because the intent is clear, but the swap may only happen when both ends are typed. With 12 images, `20-` becomes first 20 and last 12; swapping those would select image 12, which the user never named. Without the swap the loop has nothing to visit, which is the right result.

Numbers outside the list are clipped by the loop bounds, so `0-5` selects 1 to 5 and `99` selects nothing in a list of 12. A number too large for `int` needs separate care, since `toInt` returns 0 on failure. With that 0, `3-99999999999` would look like a reversed range and select images 1 to 3. `positionNumber` returns `INT_MAX` in that case, so the range runs from 3 to the last image, as it reads.

The validator admits digits, commas, hyphens and spaces, which still allows pieces such as `3-5-7` or `1 2`. Enforcing the full grammar in the validator is possible, but the field would then also refuse harmless intermediate states, for example while a hyphen is being deleted from `1 - 2`. I let the parser ignore a piece that is not a number or a range. When the user finishes editing, `editingFinished` rewrites the field from the list, so `10-2, 99` turns into `2-10` and the user sees what is really selected.

An empty field means an empty selection. That follows from the mirroring, because Deselect All leaves the field blank. Clearing the text therefore clears the list, and the count says "0 of 12 images selected". This adds no new way to save nothing, since the window already insists on at least one chosen frame at OK.

Refilling keeps its present result: every entry is selected again after the folder, the switch or the names change. Reapplying the typed range instead would be tempting, but it changes established behaviour that the opening comment states, and it belongs to a separate decision. Since the field follows the list, it simply shows `1-12` after a refill. `fillFrames` calls `showSelection` itself because selecting all rows of an empty list probably emits no signal, and because the first fill happens before the connections are made.

`readSelection` and the mirroring both need the state of the rows, so I put that loop into `listedSelection` and let `readSelection` use it. Resizing the result to `d_.sourceNames.size()` with false keeps the present rule exactly: rows beyond the source names are dropped, and names without a row stay unselected. The save flow, which goes by the frames selected in the dialog, thus receives flags of the same shape as before. Scrolling to the first selected row after typing is a small addition, since in a long list the named images may otherwise be out of view.

A test can find the field as `framePositions` and the count as `selectionCount`. With 12 entries I would pin down that typing `3-8` sets exactly those rows and that OK returns the matching flags. Clicking Select All should give `1-12`, and Deselect All an empty field. Worth covering too are `20-`, the reversed range, the oversized number and a piece like `3-5-7`, plus one check that changing the base name still selects every row and updates the field.

@@ -2,7 +2,9 @@
  * Qt windows for frame-by-frame saving and for the overwrite question, plus their registration
  * with the prompter. FramesSaveWindow edits a working copy of the dialog values. Typing a path
  * rereads the folder listing. Changing the folder, the new-sequence switch, the base name or the
- * start number rebuilds the frame list from the dialog's entries and reselects them all. On OK the
+ * start number rebuilds the frame list from the dialog's entries and reselects them all. The
+ * position field ("1-10, 15") and the frame list show one selection: a change of either is carried
+ * over to the other, and a count beside the buttons tells how many images are selected. On OK the
  * list's selection is read back and at least one frame must be chosen; only then does
  * runFramesSaveWindow copy the whole working copy back to the caller.
  */
@@ -18,7 +20,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include "batch/ui/BatchWindows.h"
 #include "platform/qt/QtPrompter.h"
@@ -28,6 +37,51 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The value of a string of digits; one too large for an int lies beyond any list.
+int positionNumber(const QString& digits) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : INT_MAX;
+}
+
+// The rows named by a text such as "1-10, 15, 20-", one flag for each of count rows. Positions
+// count from 1. A range without a start begins at the first row, one without an end runs to the
+// last. Positions outside the list and pieces that are neither a number nor a range name no row.
+std::vector<bool> rowsAtPositions(const QString& text, int count) {
+    static const QRegularExpression range("^ *([0-9]*) *(?:(-) *([0-9]*) *)?$");
+    std::vector<bool> rows(size_t(count), false);
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = range.match(piece);
+        const QString from = match.captured(1);
+        // Without a hyphen the piece is a single position.
+        const QString to = match.captured(2).isEmpty() ? from : match.captured(3);
+        if (from.isEmpty() && to.isEmpty()) continue;
+        int first = from.isEmpty() ? 1 : positionNumber(from);
+        int last = to.isEmpty() ? count : positionNumber(to);
+        // Only a range typed with both ends can be reversed; "20-" in a shorter list names nothing.
+        if (!from.isEmpty() && !to.isEmpty() && first > last) std::swap(first, last);
+        for (int n = std::max(first, 1); n <= std::min(last, count); ++n) rows[size_t(n - 1)] = true;
+    }
+    return rows;
+}
+
+// The reverse: the set flags as positions, with neighbours joined to ranges.
+QString positionsText(const std::vector<bool>& rows) {
+    QStringList pieces;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (!rows[size_t(i)]) continue;
+        const int first = i;
+        while (i + 1 < count && rows[size_t(i + 1)]) ++i;
+        if (first == i)
+            pieces << QString::number(i + 1);
+        else
+            pieces << QString("%1-%2").arg(first + 1).arg(i + 1);
+    }
+    return pieces.join(", ");
+}
 
 class FramesSaveWindow : public QDialog {
 public:
@@ -79,8 +133,21 @@
         none->setObjectName("deselectAll1061");
         layout->addWidget(all, 7, 0);
         layout->addWidget(none, 7, 1);
+        summary_ = new QLabel(this);
+        summary_->setObjectName("selectionCount");
+        summary_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(summary_, 7, 2, 1, 3);
+        auto* positionsLabel = new QLabel("Select by &position:", this);
+        positions_ = new QLineEdit(this);
+        positions_->setObjectName("framePositions");
+        positions_->setPlaceholderText("1-10, 15, 20-");
+        positions_->setToolTip("Positions in the list above, counted from 1 whatever the file names say.");
+        positions_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9, -]*"), positions_));
+        positionsLabel->setBuddy(positions_);
+        layout->addWidget(positionsLabel, 8, 0);
+        layout->addWidget(positions_, 8, 1, 1, 4);
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        layout->addWidget(box, 8, 0, 1, 5);
+        layout->addWidget(box, 9, 0, 1, 5);
 
         fillFiles();
         fillFrames();
@@ -112,6 +179,11 @@
         });
         connect(all, &QPushButton::clicked, frames_, &QListWidget::selectAll);
         connect(none, &QPushButton::clicked, frames_, &QListWidget::clearSelection);
+        connect(frames_, &QListWidget::itemSelectionChanged, this, [this] { showSelection(); });
+        // Typed positions take effect at once, so OK never finds a range that was not applied.
+        connect(positions_, &QLineEdit::textEdited, this, [this](const QString& t) { selectPositions(t); });
+        // Once typing ends, the field shows what was really selected.
+        connect(positions_, &QLineEdit::editingFinished, this, [this] { showSelection(); });
         connect(box, &QDialogButtonBox::accepted, this, [this] {
             readSelection();
             // readSelection runs first so that anySelected sees the list's current selection. With
@@ -139,19 +211,50 @@
     void fillFrames() {
         frames_->clear();
         for (const std::string& entry : d_.entries()) frames_->addItem(qs(entry));
+        for (int i = 0; i < frames_->count(); ++i)
+            frames_->item(i)->setToolTip(QString("Position %1 of %2").arg(i + 1).arg(frames_->count()));
         frames_->selectAll();
+        // Called here as well, for the first fill and for a list without entries.
+        showSelection();
         // The base name and start fields are enabled or disabled after each refill, following the
         // dialog's rule for when they apply.
         for (QWidget* w : {static_cast<QWidget*>(asLabel_), static_cast<QWidget*>(base_),
                            static_cast<QWidget*>(startLabel_), static_cast<QWidget*>(start_)})
             w->setEnabled(d_.sequenceFieldsEnabled());
     }
+    // One flag per row of the frame list.
+    std::vector<bool> listedSelection() const {
+        std::vector<bool> rows(size_t(frames_->count()), false);
+        for (int i = 0; i < frames_->count(); ++i) rows[size_t(i)] = frames_->item(i)->isSelected();
+        return rows;
+    }
+    void showCount() {
+        const std::vector<bool> rows = listedSelection();
+        const int chosen = int(std::count(rows.begin(), rows.end(), true));
+        summary_->setText(QString("%1 of %2 images selected").arg(chosen).arg(frames_->count()));
+    }
+    // Carries the list's selection over to the position field and the count.
+    void showSelection() {
+        positions_->setText(positionsText(listedSelection()));
+        showCount();
+    }
+    // Carries typed positions over to the list, which then has exactly those rows selected.
+    void selectPositions(const QString& text) {
+        const std::vector<bool> rows = rowsAtPositions(text, frames_->count());
+        {
+            // The list stays silent meanwhile, or showSelection would rewrite the text being typed.
+            const QSignalBlocker quiet(frames_);
+            for (int i = 0; i < frames_->count(); ++i) frames_->item(i)->setSelected(rows[size_t(i)]);
+        }
+        const auto first = std::find(rows.begin(), rows.end(), true);
+        if (first != rows.end()) frames_->scrollToItem(frames_->item(int(first - rows.begin())));
+        showCount();
+    }
     void readSelection() {
-        // The flags are reset to one per source name. List rows beyond that count are ignored, and
-        // names beyond the list's rows stay unselected.
-        d_.selected.assign(d_.sourceNames.size(), false);
-        for (int i = 0; i < frames_->count() && i < int(d_.selected.size()); ++i)
-            d_.selected[size_t(i)] = frames_->item(i)->isSelected();
+        // The flags are cut or extended to one per source name. List rows beyond that count are
+        // ignored, and names beyond the list's rows stay unselected.
+        d_.selected = listedSelection();
+        d_.selected.resize(d_.sourceNames.size(), false);
     }
 
     FramesSaveDialog& d_;
@@ -163,6 +266,8 @@
     QLabel* startLabel_;
     QLineEdit* start_;
     QListWidget* frames_;
+    QLabel* summary_;
+    QLineEdit* positions_;
 };
 
 }  // namespace
